Assigning to a property of an automation object that offers no type information does nothing to the object. `obj.Volume = 7` keeps the 7 on the script side, no error is raised, and later reads of `obj.Volume` return that 7 instead of asking the object. Reading and calling members by name already works for such objects.

Such an assignment should set the property on the automation object when the object knows the name, and a refusal should raise a script error. Names the object does not know should stay ordinary script properties. Objects with type information should behave as they do now.

A script object here is a Proxy over a plain target, and the handler that `InstallAutomation` builds has exactly one trap, `get`. Reading an unlisted name therefore reaches `GetTrap`, which asks the automation object through `vorn_rt::IdOfName`. Assigning has no such hook, so the engine applies an assignment directly to the target.

For an object with type information this is fine, because its properties are defined on the target with getters and setters. For an object without it, `TableOf` returns null, no accessor is defined, and an assignment has nothing to run. It simply creates or overwrites a data property on the target.

Take an object without type information that knows the name `Volume`, and the statement `obj.Volume = 7`. Today the target gets its own property `Volume` with the value 7, and the automation object is never called. A later read enters `GetTrap`, where `duk_get_prop` finds that 7 and returns it at once. `obj.Volume()` now fails, because 7 is not callable. The script sees its own value come back and has every reason to believe the property was set.

With a `set` trap in place, the same statement asks the object for `Volume`, gets its DISPID, and makes a property put with 7 as the one argument. The target is left alone, so `obj.Volume` still gives the member function and `obj.Volume()` reports whatever the object now holds. A script that wants to increase the value writes `obj.Volume = obj.Volume() + 1`, since reading a late-bound name yields a function and I am not altering that.

The second example is `obj.note = "x"` on an object that does not know `note`. Today the string is stored on the target. Under the new trap the lookup fails and `duk_put_prop` stores the string on the target as before, so scripts that hang their own data on an automation object keep working. The same path serves symbol keys and keys that are not strings, because they are never sent to the object.

The trap has to ask the object before it looks at the target, which is the opposite order to `GetTrap`. `GetTrap` keeps the function it makes on the target, so once a script has read `obj.Volume`, the target has an own `Volume`. If the new trap gave precedence to existing target properties, an assignment would work before the first read and silently overwrite the cached function after it. Asking the object first makes the result independent of what the script did earlier.

I considered defining an accessor on the target when the name is first seen. That does not help an assignment that comes first, because nothing runs before it. It would also change what a read gives: a getter would return the value where scripts now receive a function they call with arguments. `GetIDsOfNames` tells us that a name exists but not whether it is a method or a property, so the read side has to stay a function, and only the assignment tells us that a put is meant.

I also considered one handler with both traps for every object. Objects with a member table already have accessors for their listed properties, and routing each of those assignments through a native trap would add a call. It would also affect what happens when a property is read-only: `duk_put_prop` from a native function throws, while a script outside strict mode has such an assignment ignored. I therefore keep the present handler for objects with a table and add a second one, with `get` and `set`, which `PushObject` selects when `table` is null.

That throwing behaviour still applies to the plain path of the new trap, but the target of an object without a table holds only ordinary writable properties: the binding's own hidden ones, the functions `GetTrap` stores and whatever the script adds. It could matter only if a script itself made one of them read-only, and I accept an error there.

Both traps need the same step: take the key, convert it to UTF-8, ask for the DISPID and fill in a `Member`. I move that into `FindByName`, so that `GetTrap` and `SetTrap` cannot disagree about which names the object knows. `GetTrap` still keeps one member per name and DISPID in `named` and makes its function once. `SetTrap` only needs its member for the duration of the put, so it uses a local one with the kind `kSetter` and gives it no function. The comment on `Member::index` has to say so. The cost is one name lookup per assignment, which I think is acceptable for objects that can only be reached by name.

The put itself goes through `CallMember`, which takes its arguments from the bottom of the value stack. The trap receives target, key, value and receiver, so I copy the value and insert it at index 0 before the call. Reusing `CallMember` should give late-bound assignments the same argument conversion, failure messages and event-error handling as listed setters. I leave `params` at -1, since nothing declares how many parameters the member has and an error message should not claim otherwise.

Assigning to a name that the object knows only as a method will now normally fail with the object's own result code, and the script gets an error. Assigning a function to a known name also fails, because a function has no automation form. Both used to be stored silently. This is a visible difference, but it follows from the request: the object knows the name, so the assignment is addressed to it.

Two states need care. After `host.quit`, a put to a known name throws the quit error instead of invoking the member, in keeping with the rule that later calls into the host unwind. When the reference has already been released, `FindByName` returns false and the assignment stays on the target, just as a read in that state does not ask the object. Because Duktape throws with longjmp, the local `Member` lives in an inner scope and `duk_throw` runs only after that scope has ended.

A test needs an object whose `GetTypeInfoCount` reports 0, with one writable property and one method. It should check that an assignment reaches the object both before and after the name has been read, that a following call of the name returns the new value, and that an unknown name is kept as a script property. It should also check that assigning to the method raises an error carrying the member's name and the script's line. For an object with type information, a test should pin that a listed setter and an added script property behave as they do today.

@@ -17,6 +17,11 @@
 // so that objects without type information work too; a name found that way
 // gets a function of its own on the target.
 //
+// An object without type information has no accessors on its target, so its
+// Proxy has a set trap as well: assigning to a name that the automation
+// object knows puts the property there, and any other name becomes an
+// ordinary property of the target.
+//
 // A call converts its arguments into VARIANTs on the stack: numbers,
 // booleans and short ASCII strings take no heap memory (a short string is a
 // BSTR in a buffer on the stack, which the callee only reads).
@@ -64,7 +69,8 @@
   DISPID dispid = DISPID_UNKNOWN;
   bool dispidKnown = false;
   // Its one function: the stash's list of member functions holds it at this
-  // index, and so does Automation::members.
+  // index, and so does Automation::members. Unused in the member that SetTrap
+  // makes for one assignment, which has no function.
   duk_uarridx_t index = 0;
 };
 
@@ -104,7 +110,8 @@
 constexpr char kMemberKey[] = "\xFF" "member";    // member function: Member*, when no magic
 constexpr char kSinksKey[] = "\xFF" "sinks";      // target: sink id -> handler object
 constexpr char kPrototypeKey[] = "\xFF" "axproto";  // stash: prototype of script objects
-constexpr char kTrapsKey[] = "\xFF" "axtraps";      // stash: the Proxy handler
+constexpr char kTrapsKey[] = "\xFF" "axtraps";      // stash: Proxy handler, with a member table
+constexpr char kLateTrapsKey[] = "\xFF" "axlate";   // stash: Proxy handler, without one
 constexpr char kFinalizerKey[] = "\xFF" "axfinal";  // stash: the objects' finalizer
 constexpr char kFunctionsKey[] = "\xFF" "axfuncs";  // stash: Member::index -> function
 constexpr char kPendingKey[] = "\xFF" "pending";    // stash: error raised by a handler
@@ -506,6 +513,21 @@
   return 0;
 }
 
+// Asks the automation object of `ref` for the property key at `index`. True
+// when it knows the name: *member then has the name and its DISPID. False
+// for a key that is no name, and when `ref` is null or has been released.
+bool FindByName(duk_context* ctx, ObjectRef* ref, duk_idx_t index, Member* member) {
+  if (!ref || !ref->dispatch) return false;
+  if (duk_is_symbol(ctx, index) || !duk_is_string(ctx, index)) return false;
+  duk_size_t length = 0;
+  const char* key = duk_get_lstring(ctx, index, &length);
+  member->name = EngineToUtf8(key, length);
+  if (FAILED(vorn_rt::IdOfName(ref->dispatch.Get(), member->name, &member->dispid))) return false;
+  member->engineName.assign(key, length);
+  member->dispidKnown = true;
+  return true;
+}
+
 // get trap: the target's members (and the prototype's) first; another name
 // is asked of the object itself, and when it knows the name, a member
 // function for it is made and kept on the target.
@@ -516,18 +538,11 @@
   duk_pop(ctx);
   {
     ObjectRef* ref = RefOf(ctx, 0);
-    duk_size_t length = 0;
-    const char* key = duk_get_lstring(ctx, 1, &length);
-    std::string name = EngineToUtf8(key, length);
-    DISPID dispid = DISPID_UNKNOWN;
-    if (ref && ref->dispatch && SUCCEEDED(vorn_rt::IdOfName(ref->dispatch.Get(), name, &dispid))) {
-      std::unique_ptr<Member>& found = ref->owner->named[{name, dispid}];
+    Member member;
+    if (FindByName(ctx, ref, 1, &member)) {
+      std::unique_ptr<Member>& found = ref->owner->named[{member.name, member.dispid}];
       if (!found) {
-        found = std::make_unique<Member>();
-        found->engineName.assign(key, length);
-        found->name = std::move(name);
-        found->dispid = dispid;
-        found->dispidKnown = true;
+        found = std::make_unique<Member>(std::move(member));
         MakeMemberFunction(ctx, ref->owner, found.get());
       }
       duk_dup(ctx, 1);
@@ -539,6 +554,39 @@
     }
   }
   duk_push_undefined(ctx);
+  return 1;
+}
+
+// set trap of the objects without a member table. The automation object is
+// asked first, even when the target has the name: GetTrap keeps the functions
+// it makes there, and they must not take the place of the property. A name
+// the object does not know is stored on the target.
+duk_ret_t SetTrap(duk_context* ctx) {
+  // [target key value receiver]
+  bool known = false;
+  bool ok = true;
+  {
+    ObjectRef* ref = RefOf(ctx, 0);
+    Member member;
+    if (FindByName(ctx, ref, 1, &member)) {
+      known = true;
+      member.kind = kSetter;
+      if (ref->owner->engine->quitting) {
+        PushQuitError(ctx);
+        ok = false;
+      } else {
+        duk_dup(ctx, 2);
+        duk_insert(ctx, 0);  // [value target key value receiver]: the one argument
+        ok = CallMember(ctx, ref->owner, &member, ref, 1);
+      }
+    }
+  }
+  if (!ok) return duk_throw(ctx);
+  if (!known) {
+    duk_set_top(ctx, 3);
+    duk_put_prop(ctx, 0);
+  }
+  duk_push_true(ctx);
   return 1;
 }
 
@@ -610,7 +658,11 @@
     }
     duk_pop(ctx);
   }
-  duk_get_prop_literal(ctx, stash, kTrapsKey);
+  if (table) {
+    duk_get_prop_literal(ctx, stash, kTrapsKey);
+  } else {
+    duk_get_prop_literal(ctx, stash, kLateTrapsKey);
+  }
   duk_remove(ctx, stash);
   duk_push_proxy(ctx, 0);
 }
@@ -819,6 +871,12 @@
   duk_push_c_function(ctx, GetTrap, 3);
   duk_put_prop_literal(ctx, -2, "get");
   duk_put_prop_literal(ctx, -2, kTrapsKey);
+  duk_push_object(ctx);  // the Proxy handler of objects without a member table
+  duk_push_c_function(ctx, GetTrap, 3);
+  duk_put_prop_literal(ctx, -2, "get");
+  duk_push_c_function(ctx, SetTrap, 4);
+  duk_put_prop_literal(ctx, -2, "set");
+  duk_put_prop_literal(ctx, -2, kLateTrapsKey);
   duk_push_c_function(ctx, FinalizeObject, 1);
   duk_put_prop_literal(ctx, -2, kFinalizerKey);
   duk_push_array(ctx);
